On the bet board, the winnings for the current bet look the same as those in the other four columns, so only the highlight tells them apart. Show the current bet's winnings in bold, so that players can read off quickly what a hand pays.

DrawBetBoard uses the current bet only to choose first, the ladder rung of the leftmost column. After that, each amount is a copy of mNumbersTemplate that gets a tag, a position and a text, and nothing in the loop depends on whether its column belongs to the current bet. All 45 amounts therefore have the template's weight, and the highlight, which is a separate object, is the only cue. Text already has a bold field, so the board can mark the column itself.

The column follows from values that DrawBetBoard already needs. If k is the bet's ladder index, its column is k - first. I prefer this to repeating the clamp to the fifth column that the highlight uses, because the subtraction stays correct for whatever window FirstRung picks. Setting the weight in SetHighlight would mean searching the tagged children for the right column, including those of the previous draw that are destroyed but stay in the tree until the end of the frame. The table's controller calls DrawBetBoard as well as SetHighlight, so the bold column should follow a bet change without any new call.

FirstRung returns 0 below rung 5 and k - 4 from there on. For a bet on rung 3, first is 0 and the column is 3, so the nine amounts in the fourth column become bold. For rung 7, first is 3 and the column is 4, the last one. Today both cases draw every amount in the same weight. LadderIndex returns -1 for a bet that is not on the ladder. In that case first is 0 and the column is -1, which matches no column, and the same value serves as the default when GameState::Settings is null.

I only ever set bold to true, so a template that is already bold keeps its weight in the other columns. Texts and positions stay as they are. A test should use a template that is not bold and check that exactly nine active amounts are bold for rung 3 and for rung 7, in the fourth and fifth columns respectively, and that none are bold for a bet off the ladder. It should let the frame end before counting after a redraw, since the old amounts live until then. The comment at the top of the file should mention the bold winnings too.

@@ -1,8 +1,8 @@
 /*
  * Draws the payout table: nine hand names down the side, five columns of winnings for neighbouring
- * bets, and a highlight on the current bet. Start finds the templates by name and measures the
- * grid before anything is drawn. DrawBetBoard and SetHighlight both take the bet from
- * GameState::Settings, so both are needed after it changes.
+ * bets, and a highlight on the current bet, whose winnings are also in bold. Start finds the
+ * templates by name and measures the grid before anything is drawn. DrawBetBoard and SetHighlight
+ * both take the bet from GameState::Settings, so both are needed after it changes.
  */
 #include "table/BetBoard.h"
 
@@ -62,10 +62,15 @@
         if (child->ActiveSelf() && child->CompareTag(kNumberTag)) engine::Destroy(*child);
     }
     int first = 0;
+    // Column of the current bet; -1, which matches no column, without settings or for a bet that
+    // is not on the ladder.
+    int current = -1;
     if (GameState::Settings != nullptr) {
+        const int k = LadderIndex(GameState::Settings->GetBet());
         // The columns use this rung and the four after it, so it must be at least four short of
         // the ladder's last.
-        first = FirstRung(LadderIndex(GameState::Settings->GetBet()));
+        first = FirstRung(k);
+        current = k - first;
     } else {
         engine::Log::Info("PLIM: No value for bet in setting. probably we run from editor");
     }
@@ -75,9 +80,12 @@
             engine::GameObject& amount = engine::Instantiate(*mNumbersTemplate, gameObject());
             amount.SetTag(kNumberTag);
             amount.SetPosition(at.x + mXOffSet * static_cast<float>(a), at.y - mYOffSet * static_cast<float>(i));
-            if (auto* text = amount.GetComponent<engine::Text>())
+            if (auto* text = amount.GetComponent<engine::Text>()) {
                 text->SetText(
                     Encodings::FormatGeneral(mInitBets[static_cast<std::size_t>(first + a)] * mWinMultiply[8 - i]));
+                // The other columns keep the template's weight.
+                if (a == current) text->bold = true;
+            }
             amount.SetActive(true);
         }
     }
